In the in-game import tests, `PacksAreCopiedFromAPathOrAHandedOverDescriptor` and `FailureReasons` each chain several unrelated imports. One refused start hides everything after it, and the test's name does not say what broke. Please let these scenarios run and fail on their own, without losing a check.

Some results are also too quiet. A worker that never ends should be reported with the phase it was stuck in. A copy that fails because a folder stands at the destination must not leave any temporary unnoticed. A start whose paths are too long should be shown to be refused.

The two tests named in the task are really sequences. `PacksAreCopiedFromAPathOrAHandedOverDescriptor` imports a pack by path, then through a descriptor, then asks for a shipped pack that is missing, then for one that is there. `FailureReasons` runs five bad picks from a table, then two imports under a file size limit, then two imports into a destination where a folder stands. Each sequence shares one `dest` and one body.

The cause of the hidden results is the `ASSERT_TRUE` around `mivo_import_start`. In GoogleTest a failed ASSERT returns from the test body, so whatever follows is not run. In the table loop this is worst: the first row is `missing.bin`, and if its start were refused, the other four rows, the full disk and the blocked destination would all go unchecked. The report would name only `FailureReasons`.

I want one test per scenario, so that the name says what broke. The bad picks become a missing file, a cue sheet, a text file and a cut download. The copies become a picked path, a descriptor and the shipped pack. The full disk and the blocked destination each get a test as well. The fixture already gives every test a fresh `tmp`, `dest` and `work`, so separate tests need no cleaning between them, and the `fs::remove(dest)` before the descriptor import has no more purpose.

A value-parameterised test is the other obvious form for the table. I decide against it because the sources do not exist until the fixture has a temporary folder: `img.bin` and `img.cue` come from `images()`, and the cut image from `cut_disc_image`. The parameters would have to carry functions that build files, which is harder to read than a few short tests. It would also build the same setup for rows that do not need it, whereas a missing file needs no disc image at all.

Splitting alone would repeat the same checks many times, so the shared parts move into the fixture. One helper writes the picked pack, one starts an import into `dest` and waits for its end, one holds what a finished copy must look like, and one holds what a failed import must leave behind. They use EXPECT and `ADD_FAILURE`, so a failure in the first of two imports still lets the second one run. When a start is refused, the helper reports it with the source and returns an outcome whose phase is `MIVO_IMPORT_PHASE_IDLE`, which satisfies neither the DONE nor the FAILED expectation.

The existing checks have to survive the move. For failed picks these are the FAILED phase, the reason, the untouched text "the old pack" and the absent work folder. For copies they are the DONE phase, the byte comparison, and the rule that no phase beyond `MIVO_IMPORT_PHASE_COPYING` except DONE is seen. That last rule is applied only to the import by path today. `game_import.h` describes the shipped pack as copied too, and a descriptor holding a pack takes the same kind of route, so I apply the rule to all three.

Sharing these checks also lets me compare the listing of the packs folder after a copy and after a failed pick. It should be exactly `DISC_100.01.mivopak` on one line. The full disk case already demands this, and the headers promise that a failed copy removes its temporary and that an unfinished pack's `.part` file is removed.

The shipped pack keeps its two steps in one test. The folder first exists without `game.mivopak`, which gives `import.cannot_read`, and then the same folder holds the pack and the import succeeds. That order shows that a failed attempt does not spoil the next one, and since the helpers do not abort, both halves report anyway. The missing pack now also has to leave an old pack at `dest` alone, which the present lines do not check.

The blocked destination has a real gap. After each import it checks that `dest + ".part"` does not exist. That is the name the pack writer uses, so it suits the disc image. A copied pack goes through a durable write instead, and `zobranavelisk.h` gives such a temporary a name of the form `<name>.XXXXXX.tmp`. Suppose a failed copy left `DISC_100.01.mivopak.abcdef.tmp` behind: the present check looks for `DISC_100.01.mivopak.part`, finds nothing and passes.

I keep the `.part` check and also count the entries of the packs folder, which must be 1, the blocking folder itself. In the example above the count is 2 and the test fails. I count rather than compare `names_in`, because `dest` is a folder here and how that helper prints a folder still has to be checked. `std::distance` over `fs::directory_iterator` needs only the `<iterator>` header in addition.

`wait_worker` has a quieter problem. If 60000 polls pass without DONE or FAILED, `o.phase` keeps its zero value and `o.reason` is empty, so `EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason` fails without a cause. The comment also says that a stuck worker fails the test instead of hanging it, but `mivo_import_reset` is documented to wait for the worker and join it, so the call right after the loop can block. I cannot end a thread from here, but I can report the failure before the reset. A worker stuck while extracting then gives "last phase 3", even if the reset never returns.

That report is safe to base on the phase alone. `o.phase` is set only when the loop sees DONE or FAILED, so IDLE after the loop means that the polls ran out. By then `o.phases` holds at least one value, because the first poll always adds one, and `back()` is valid. The two comments that describe the silent case have to change with it.

The last check of `ASecondStartWhileOneIsActiveIsRefused`, a start without a destination, has nothing to do with an active worker. It needs a comment to explain that the worker has already been reset. I give refused arguments their own test and add the documented limit: `mivo_import_start` answers false for arguments that do not fit, and `MIVO_IMPORT_PATH` is 1100 bytes. A path of 2200 characters is too long whether or not the terminator is counted, so the test does not depend on the exact boundary. I try it as source, destination and work folder in turn, with the other arguments valid.

After those refusals the test checks that nothing stands at `dest` and then copies the same pack normally. This pins down that a refusal leaves no active worker behind, since an active one would make the next start return false. I leave the display name's limit out, because the paths are enough to show the rule.

The file size limit stays in a child process as it is, with its loop over the image and the pack. That loop has no ASSERT in it, so a failure for `img.bin` already lets `pack` run, and splitting it further would gain little. It only needs its own setup: the image, the pack and the old text at `dest`. The file's opening comment should also mention the refused arguments, and it should stop claiming every failure reason, because `import.no_memory` is not among the expected ones.

@@ -1,7 +1,7 @@
 // The in-game import worker: its phases from a picked image to a readable pack while the main
 // thread polls and uses the same modules (edition, languages, an extraction of its own), packs
-// copied from a path or a handed-over descriptor, the shipped pack, every failure reason, and
-// a start refused while a worker is active.
+// copied from a path or a handed-over descriptor, the shipped pack, failures by what causes them,
+// and a start refused while a worker is active or for arguments that do not fit.
 #include "import/game_import.h"
 
 #include "import/bundled_pack.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Filled by wait_worker. The phase keeps its zero value and the reason stays empty when polling
-// gives up before the worker ends, so a test that expects DONE fails with nothing in its message.
+// Filled by wait_worker. The phase keeps its zero value, IDLE, and the reason stays empty when
+// polling gives up before the worker ends; wait_worker then reports the last phase it saw.
 struct outcome {
     mivo_import_phase phase;
     std::string reason;
@@ -41,8 +42,8 @@
 // Polls until the worker ends, noting each phase; then resets it.
 outcome wait_worker(const std::function<void()> &meanwhile = {}) {
     outcome o{};
-    // The count bounds the wait: 60000 polls with a 1 ms sleep after each is at least a minute,
-    // after which a stuck worker fails the test instead of hanging it.
+    // The count bounds the polling: 60000 polls with a 1 ms sleep after each is at least a minute,
+    // after which a stuck worker is reported as a failure.
     for (int i = 0; i < 60000; i++) {
         const char *why = nullptr;
         int done = 0, total = 0;
@@ -64,6 +65,10 @@
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The phase is still IDLE only when the polls ran out. This is said before the reset, which
+    // waits for the worker and so may not return while the worker is stuck.
+    if (o.phase == MIVO_IMPORT_PHASE_IDLE)
+        ADD_FAILURE() << "the worker did not end; last phase " << o.phases.back();
     // The reset brings the status back to IDLE, which lets one test run several imports in a row.
     // The check after it also covers a status call with no outputs wanted.
     mivo_import_reset();
@@ -103,6 +108,41 @@
         disc_image_files img = make_disc_images(dir, {}, tmp.path, name);
         EXPECT_EQ(img.error, "");
         return img;
+    }
+    // Writes the synthetic PAL disc as a finished pack, outside the packs folder.
+    std::string picked_pack() {
+        std::string pack = tmp.file("picked.mivopak");
+        EXPECT_TRUE(write_disc_pack(make_synthetic_disc({0, "E"}), pack));
+        return pack;
+    }
+    // Runs one import into dest to its end. A refused start is reported here and answers an
+    // outcome whose phase is IDLE, so a check for DONE or FAILED fails too.
+    outcome run_import(const std::string &source, const char *name, int fd = -1) {
+        if (!mivo_import_start(source.c_str(), fd, name, dest.c_str(), work.c_str())) {
+            ADD_FAILURE() << "no start for " << source;
+            return outcome{};
+        }
+        return wait_worker();
+    }
+    // Imports `source` and expects dest to become a copy of `pack`, with nothing left beside it.
+    void expect_copied(const std::string &source, const char *name, const std::string &pack, int fd = -1) {
+        outcome o = run_import(source, name, fd);
+        EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason;
+        // A pack is copied, never extracted or packed (a small one may be copied before the first look).
+        for (int ph : o.phases) EXPECT_TRUE(ph <= MIVO_IMPORT_PHASE_COPYING || ph == MIVO_IMPORT_PHASE_DONE) << ph;
+        EXPECT_EQ(read_file_bytes(dest), read_file_bytes(pack));
+        EXPECT_EQ(names_in(tmp.file("packs")), "DISC_100.01.mivopak\n") << "a temporary was left";
+    }
+    // Imports `source` over an old pack and expects the failure `want`, the old pack untouched
+    // and alone in its folder, and no work folder.
+    void expect_failed(const std::string &source, const char *name, const std::string &want) {
+        write_text(dest, "the old pack");
+        outcome o = run_import(source, name);
+        EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_FAILED) << source;
+        EXPECT_EQ(o.reason, want) << source;
+        EXPECT_EQ(read_text(dest), "the old pack") << source;
+        EXPECT_EQ(names_in(tmp.file("packs")), "DISC_100.01.mivopak\n") << source << ": a temporary was left";
+        EXPECT_FALSE(fs::exists(work)) << source;
     }
 };
 
@@ -183,84 +223,69 @@
     mivo_pack_close(p);
 }
 
-TEST_F(GameImport, PacksAreCopiedFromAPathOrAHandedOverDescriptor) {
-    std::string pack = tmp.file("picked.mivopak");
-    ASSERT_TRUE(write_disc_pack(make_synthetic_disc({0, "E"}), pack));
-    // Something already stands at the destination, so the byte comparison below also shows that a
+TEST_F(GameImport, APickedPackIsCopiedOverTheOldOne) {
+    std::string pack = picked_pack();
+    // Something already stands at the destination, so the byte comparison also shows that a
     // finished import replaces it.
     write_text(dest, "the old pack");
-    ASSERT_TRUE(mivo_import_start(pack.c_str(), -1, "picked.mivopak", dest.c_str(), work.c_str()));
-    outcome o = wait_worker();
-    EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason;
-    // A pack is copied, never extracted or packed (a small one may be copied before the first look).
-    for (int ph : o.phases) EXPECT_TRUE(ph <= MIVO_IMPORT_PHASE_COPYING || ph == MIVO_IMPORT_PHASE_DONE) << ph;
-    EXPECT_EQ(read_file_bytes(dest), read_file_bytes(pack));
-
-    // Without this the second comparison would pass on the file the first import left, even if
-    // nothing were written.
-    fs::remove(dest);
+    expect_copied(pack, "picked.mivopak", pack);
+}
+
+TEST_F(GameImport, APackIsCopiedFromAHandedOverDescriptor) {
+    std::string pack = picked_pack();
     int fd = open(pack.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The descriptor is given twice, in the source text and as the argument: descriptor 5 gives
     // "fd:5" and 5.
-    std::string source = "fd:" + std::to_string(fd);
-    ASSERT_TRUE(mivo_import_start(source.c_str(), fd, "Picked Pack.mivopak", dest.c_str(), work.c_str()));
-    o = wait_worker();
-    // Closed only after wait_worker, since the worker may be reading from it until it ends.
+    expect_copied("fd:" + std::to_string(fd), "Picked Pack.mivopak", pack, fd);
+    // Closed only after the import, since the worker may be reading from it until it ends.
     close(fd);
-    EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason;
-    EXPECT_EQ(read_file_bytes(dest), read_file_bytes(pack));
-
-    // The shipped pack, and none shipped.
+}
+
+TEST_F(GameImport, TheShippedPackIsCopiedOnceThereIsOne) {
+    std::string pack = picked_pack();
     std::string program = tmp.file("program");
     mivo_make_dirs(program.c_str());
     // The folder exists but is still empty, so the first start is accepted and the failure arrives
     // through the worker as a reason. The second run finds game.mivopak there.
     mivo_bundled_pack_set_dir(program.c_str());
-    ASSERT_TRUE(mivo_import_start("bundled:", -1, nullptr, dest.c_str(), work.c_str()));
-    o = wait_worker();
-    EXPECT_EQ(o.reason, "import.cannot_read");
+    expect_failed("bundled:", nullptr, "import.cannot_read");
     fs::copy_file(pack, program + "/game.mivopak");
     fs::remove(dest);
-    ASSERT_TRUE(mivo_import_start("bundled:", -1, nullptr, dest.c_str(), work.c_str()));
-    o = wait_worker();
-    EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason;
-    EXPECT_EQ(read_file_bytes(dest), read_file_bytes(pack));
-}
-
-TEST_F(GameImport, FailureReasons) {
-    disc_image_files img = images();
+    expect_copied("bundled:", nullptr, pack);
+}
+
+TEST_F(GameImport, AMissingFileCannotBeRead) {
+    expect_failed(tmp.file("missing.bin"), "missing.bin", "import.cannot_read");
+}
+
+TEST_F(GameImport, ACueSheetIsRefusedByItsName) {
+    disc_image_files img = images();
+    // The first source is a good .bin, so its refusal can only come from the name, and it holds in
+    // capitals too.
+    expect_failed(img.bin, "DISC.CUE", "import.pick_bin");
+    expect_failed(img.cue, "disc.cue", "import.pick_bin");
+}
+
+TEST_F(GameImport, ATextFileIsNotADisc) {
     std::string text = tmp.file("notes.txt");
     write_text(text, "no disc at all, but long enough\n");
-    // A download cut short: its .bin ends inside a file's sectors.
+    expect_failed(text, "notes.txt", "import.not_a_disc");
+}
+
+TEST_F(GameImport, ADownloadCutShortCannotBeRead) {
+    disc_image_files img = images();
+    // The cut .bin ends inside a file's sectors.
     std::string cut_file;
     ASSERT_NE(cut_disc_image(img, make_synthetic_disc({0, "E"}).paths(), tmp.path, "cut", &cut_file), "");
-    // Each row gives a source, the name it was picked under and the reason expected. The DISC.CUE
-    // row points at a good .bin, so the refusal can only come from the name, and it holds in
-    // capitals too.
-    struct {
-        std::string source, name, want;
-    } cases[] = {
-        {tmp.file("missing.bin"), "missing.bin", "import.cannot_read"},
-        {img.bin, "DISC.CUE", "import.pick_bin"},
-        {img.cue, "disc.cue", "import.pick_bin"},
-        {text, "notes.txt", "import.not_a_disc"},
-        {tmp.file("cut.bin"), "cut.bin", "import.cannot_read"},
-    };
-    // Every failing row must leave this text in place.
+    expect_failed(tmp.file("cut.bin"), "cut.bin", "import.cannot_read");
+}
+
+TEST_F(GameImport, ADiskThatFillsUpLeavesTheOldPack) {
+    // The disk fills up while the tree is written, and while a pack is copied.
+    disc_image_files img = images();
+    std::string pack = picked_pack();
     write_text(dest, "the old pack");
-    for (const auto &c : cases) {
-        ASSERT_TRUE(mivo_import_start(c.source.c_str(), -1, c.name.c_str(), dest.c_str(), work.c_str()));
-        outcome o = wait_worker();
-        EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_FAILED) << c.name;
-        EXPECT_EQ(o.reason, c.want) << c.name;
-        EXPECT_EQ(read_text(dest), "the old pack") << c.name;
-        EXPECT_FALSE(fs::exists(work)) << c.name;
-    }
-
-    // A disk that fills up while the tree is written, and while a pack is copied.
-    std::string pack = tmp.file("picked.mivopak");
-    ASSERT_TRUE(write_disc_pack(make_synthetic_disc({0, "E"}), pack));
     for (const std::string &source : {img.bin, pack}) {
         // The file size limit covers the whole process and its hard half cannot be raised again
         // without privilege, so it is set in a child. The parent then inspects the folders without
@@ -279,17 +304,24 @@
         EXPECT_EQ(read_text(dest), "the old pack") << source;
         EXPECT_EQ(names_in(tmp.file("packs")), "DISC_100.01.mivopak\n") << source << ": a temporary was left";
     }
-
-    // A pack made whole, or copied whole, that cannot take its place (a folder stands there).
-    fs::remove(dest);
-    // The destination is now a folder with a file in it, which a finished pack cannot be renamed
-    // over.
+}
+
+TEST_F(GameImport, AFolderAtTheDestinationIsKept) {
+    // A pack made whole, or copied whole, that cannot take its place.
+    disc_image_files img = images();
+    std::string pack = picked_pack();
+    // The destination is a folder with a file in it, which a finished pack cannot be renamed over.
     ASSERT_TRUE(write_text_made(dest + "/mine.txt", "keep"));
     for (const std::string &source : {img.bin, pack}) {
-        ASSERT_TRUE(mivo_import_start(source.c_str(), -1, "picked", dest.c_str(), work.c_str()));
-        EXPECT_EQ(wait_worker().reason, "import.cannot_write") << source;
+        outcome o = run_import(source, "picked");
+        EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_FAILED) << source;
+        EXPECT_EQ(o.reason, "import.cannot_write") << source;
         EXPECT_EQ(read_text(dest + "/mine.txt"), "keep") << source;
         EXPECT_FALSE(fs::exists(dest + ".part")) << source;
+        // A copy's temporary has a unique name instead of ".part", so the entries are counted: only
+        // the folder itself may stand there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("packs")), fs::directory_iterator()), 1)
+            << source << ": a temporary was left";
     }
 }
 
@@ -313,8 +345,7 @@
 }
 
 TEST_F(GameImport, ASecondStartWhileOneIsActiveIsRefused) {
-    std::string pack = tmp.file("picked.mivopak");
-    ASSERT_TRUE(write_disc_pack(make_synthetic_disc({0, "E"}), pack));
+    std::string pack = picked_pack();
     // The setup window's import holds the process's one import: the worker waits in CHECKING.
     ASSERT_TRUE(mivo_import_lock_try());
     ASSERT_TRUE(mivo_import_start(pack.c_str(), -1, "picked.mivopak", dest.c_str(), work.c_str()));
@@ -334,7 +365,19 @@
     EXPECT_EQ(o.phase, MIVO_IMPORT_PHASE_DONE) << o.reason;
     EXPECT_EQ(read_file_bytes(dest), read_file_bytes(pack)) << "the first start's destination";
     EXPECT_FALSE(fs::exists(tmp.file("other")));
-    // The worker has ended and been reset by now, so this refusal comes from the arguments, not
-    // from an active import.
+}
+
+TEST_F(GameImport, AStartWhoseArgumentsDoNotFitIsRefused) {
+    std::string pack = picked_pack();
+    const char *name = "picked.mivopak";
+    // No worker is active here, so each refusal comes from the arguments.
     EXPECT_FALSE(mivo_import_start("x", -1, nullptr, nullptr, nullptr)) << "no destination";
-}
+    // Twice the bytes a path may take, in each of the three paths while the other two are good.
+    const std::string too_long(2 * MIVO_IMPORT_PATH, 'x');
+    EXPECT_FALSE(mivo_import_start(too_long.c_str(), -1, name, dest.c_str(), work.c_str())) << "source";
+    EXPECT_FALSE(mivo_import_start(pack.c_str(), -1, name, too_long.c_str(), work.c_str())) << "destination";
+    EXPECT_FALSE(mivo_import_start(pack.c_str(), -1, name, dest.c_str(), too_long.c_str())) << "work folder";
+    EXPECT_FALSE(fs::exists(dest)) << "a refused start wrote a pack";
+    // A refusal leaves no active worker behind: the same pack is then copied as usual.
+    expect_copied(pack, name, pack);
+}
